The media benchmark can present a failed run as a good measurement. It carries on when the data module has no connection. It labels a list whose read failed or was cut short as "all rows". When repair 2 does not have exactly one entry, or the update of that entry fails, the save step goes on regardless, and a failed save is still committed. The exit status is 0 in all these cases. Such failures should show in the output and give exit status 1, and a failed save should leave the database as it was. A successful run should print what it prints today.

The figures this benchmark prints are only useful if the work behind them happened. At present the program assumes that it did: after `DataModuleCreate` it goes straight on to the frame, after the grouping it prints a fixed label, and at the end it returns 0. The one result it looks at is that of `RecomputeMediaCosts`, and even that only changes the label of the last figure.

The first gap is the data module. `DataModuleCreate` returns nothing, and a failed open is reported and the application asked to terminate. No event loop is running in `main` at that point, so a request to quit probably does not stop the function, and the steps below would run without a database. `SharedConnection` is null until the module has connected, so it is the natural thing to ask. On null I print a line to stderr, reset `dm`, clear `core::DMMaszyny` in the same order as the normal end does, and return 1. No frame exists yet, so nothing else has to be cleaned up.

The second gap is the list. The label "grouped by kind with sums (all rows)" is printed whatever happened to the read. A dataset that meets a fault part way keeps the rows it has and says so through `ReadCut`, and one whose open failed says so through `NotRead`. Suppose the read stops after 40000 rows: today the line still claims all rows, with "(40000 rows)" beside it, and the footer sums only what came in. With the new check the label becomes "grouped by kind with sums (FAILED)", the dataset's own `ReadFailure` sentence goes to stderr, the footer is not printed, and the exit status is 1.

I considered comparing `FetchedCount` with the 100,000 entries of the fill instead. That would tie the benchmark to whatever condition the module's list applies by default, and a list that legitimately shows fewer rows would then count as a failure. Asking the dataset whether its read failed is the more direct question. One check after the grouping is enough for the opening as well, because both states last until the next open or close.

The third gap is the save, and it is the one most likely to mislead. The answer of `SelectToMap` is dropped. If repair 2 has no entry, `before` is empty, `GetMapValue` reports the absent key and gives an empty text, and the update ends in "where id_med = " with nothing after it. `RunSql` answers -1 for that broken statement, which is dropped too. `RecomputeMediaCosts` then receives an empty `before` and an `after` that holds only `ID_NAP_MED`. If it answers true for those maps, the output claims a successful move of 1 row.

With the new lines the same input gives `found` as 0. A line on stderr says that repair 2 has no single entry, with the answer 0. The `&&` chain stops before the update, so neither the statement nor the recomputation runs. The figure is labelled "save moving an entry (FAILED)" with 0 rows, and the program exits with 1. A failed select takes the same path with -1, and two or more entries also count as a failure, since the step is meant to move one known entry.

I read the key with `PeekMapValue` rather than `GetMapValue`. Both give the value when the key is there, but `GetMapValue` reports an absent one, probably in a message box, which nobody could answer in an offscreen run. The missing entry is already told on stderr, so that second report would add nothing.

The transaction also needs a different ending when the save fails. Today `DoStopTransaction` runs in either case, so an update whose cost recomputation failed is committed with costs that may no longer match. `DoBackTransaction` is the counterpart, and I call it when `ok` is false. The database is temporary, but it can be kept for inspection through `ZELM_BENCH_KEEP`, and a half-done save in it would be confusing. A successful save still starts, writes, recomputes and commits within the timed span, so the figure measures the same work plus two integer comparisons.

The final return takes both results into account: 0 only when the list was read without a failure and the save succeeded. I keep one normal exit instead of leaving early after a failed grouping, because the frame must be deleted while the data module still exists, and the save is worth measuring even when the list was cut. The comment at the head of the program should state the exit status, since a script that runs the benchmark would rely on it.

There is no unit test for a program like this, but some runs are worth checking by hand. A normal run should print the same lines as now and exit with 0. Changing the select to a repair without an entry should give the stderr line, the FAILED label and exit status 1. A statement made to fail after a successful select should leave `id_nap_med` at 2 in a kept database.

@@ -2,7 +2,9 @@
 // and 100,000 inspections: opening it (first rows shown), grouping by kind with the group
 // and footer sums (every row read), and the save of an entry moved from one repair to
 // another (the write and both cost recomputations in one transaction). Run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. The exit status is 1 when the data module has no connection, the
+// list's read failed or was cut short, or the save failed: the figures of such a run do not
+// measure the work they name.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -24,6 +26,15 @@
 // part of the figure. The timer keeps running, and main restarts it between steps.
 void report(const char* what, const QElapsedTimer& timer, int rows) {
     std::printf("%-40s %8lld ms  (%d rows)\n", what, static_cast<long long>(timer.elapsed()), rows);
+}
+
+// Whether the list's last read met no failure. A cut read keeps the rows it has and a failed one
+// leaves none, so the row count alone does not tell; the reason goes to the error stream.
+bool readWithoutFailure(const char* what, const TxDataSet& list) {
+    if (!list.ReadCut() && !list.NotRead())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(list.ReadFailure()));
+    return false;
 }
 
 }  // namespace
@@ -73,6 +84,13 @@
     // then clears the global.
     core::DMMaszyny = dm.get();
     dm->DataModuleCreate();
+    // A failed open only asks the application to terminate, and no event loop runs here to do it.
+    if (!dm->SharedConnection()) {
+        std::fprintf(stderr, "data module: no connection to the database\n");
+        dm.reset();
+        core::DMMaszyny = nullptr;
+        return 1;
+    }
 
     QWidget panel;
     panel.resize(1280, 800);
@@ -85,27 +103,47 @@
     frame->tvMain->GroupBy(QStringLiteral("NAZWA_MR"));
     // The footer is asked for before the report, so working it out counts in the grouping time.
     const QString footer = frame->tvMain->FooterText(6);
-    report("grouped by kind with sums (all rows)", timer, frame->qMain->FetchedCount());
-    std::printf("  footer: %s\n", qPrintable(footer));
+    const bool listRead = readWithoutFailure("grouped by kind with sums", *frame->qMain);
+    report(listRead ? "grouped by kind with sums (all rows)" : "grouped by kind with sums (FAILED)",
+           timer, frame->qMain->FetchedCount());
+    // The sums of a list not read whole would pass for those of every entry.
+    if (listRead)
+        std::printf("  footer: %s\n", qPrintable(footer));
 
     // An entry of repair 2 moved to repair 4.
     core::TStringMap before;
-    core::SelectToMap(&before, QStringLiteral("select * from media where id_nap_med = 2"));
-    const QString entry = core::GetMapValue(&before, QStringLiteral("ID_MED"));
+    const int found =
+        core::SelectToMap(&before, QStringLiteral("select * from media where id_nap_med = 2"));
+    if (found != 1) {
+        std::fprintf(stderr, "save moving an entry: repair 2 has no single entry (answer %d)\n",
+                     found);
+    }
+    // Read without GetMapValue's message: a missing entry has just been told.
+    const QString entry = core::PeekMapValue(&before, QStringLiteral("ID_MED"));
     // Both maps hold the whole row and differ only in ID_NAP_MED, so the recomputation is told of
     // both repairs: 2, which loses the entry, and 4, which gains it.
     core::TStringMap after = before;
     after[QStringLiteral("ID_NAP_MED")] = QStringLiteral("4");
     timer.restart();
     dm->DoStartTransaction();
-    core::RunSql(QStringLiteral("update media set id_nap_med = 4 where id_med = ") + entry);
-    const bool ok = contractors::RecomputeMediaCosts(before, after);
-    dm->DoStopTransaction();
-    report(ok ? "save moving an entry between repairs" : "save moving an entry (FAILED)", timer, 1);
+    // Each part runs only when the one before it succeeded: without the entry there is no key for
+    // the update, and without the update no move to recompute.
+    const bool ok =
+        found == 1 &&
+        core::RunSql(QStringLiteral("update media set id_nap_med = 4 where id_med = ") + entry) ==
+            1 &&
+        contractors::RecomputeMediaCosts(before, after);
+    // A failed save is taken back whole, so that no moved entry stays with the old costs.
+    if (ok)
+        dm->DoStopTransaction();
+    else
+        dm->DoBackTransaction();
+    report(ok ? "save moving an entry between repairs" : "save moving an entry (FAILED)", timer,
+           ok ? 1 : 0);
     // The frame goes while the data module still exists. A destroyed QObject leaves its parent's
     // child list, so panel does not delete it again.
     delete frame;
     dm.reset();
     core::DMMaszyny = nullptr;
-    return 0;
+    return listRead && ok ? 0 : 1;
 }
